While play_bench times a press, its own bookkeeping runs alongside the launcher. The thread that looks for the start log wakes ten times a second even when nothing happens in the game folder, and it keeps handling folder events after it has its moment. The app handle also stores a copy of every event it is sent, so that record can grow from press to press. Make the bench cost as little as possible inside the timed span. Keep the meaning of both numbers and the error texts. The folder may be checked for watchability before each press.

The bench exists to report two durations per press, so any work it does between `start` and `answered` competes with what it measures. I see two such costs in the present code: the loop in `StartWatch::run()`, and the app handle that `play_runs` gives to the flow. Neither is large. Both fall inside the timed span, though, and neither is needed to get the numbers.

The loop calls `::poll(&ready, 1, 100)` and goes round again when that returns zero. The timeout is there so that the thread notices `stop_`, which the destructor sets without waking anybody. The price is a wake-up every 100 ms for as long as the object lives. It also means that the destructor's `join()` can take up to 100 ms, because the thread only looks at `stop_` after the current poll has run out.

The second half of the same cost comes after the start log has appeared. `seen_` stops a later event from overwriting the moment, but the watch stays in place. Every further rename into the game folder still wakes the thread, which then polls, reads, takes the time and walks the buffer. That covers the stretch from the spawn to the answer, which is part of the second number, and the whole run of the game after it.

The inotify descriptor is opened without a non-blocking flag, so a plain `read()` already sleeps until there is an event. What is missing is a way to end that sleep on purpose. `inotify_rm_watch` provides it, because the kernel queues an `IN_IGNORED` event when a watch goes away, whatever mask the watch had. The destructor can therefore set `stop_`, take the watch away and join. An eventfd polled next to the inotify descriptor would also work, but it needs a second descriptor and keeps two system calls per wake-up where one is enough.

Once the thread has its moment it has nothing left to do, so I let it take the watch away and return. That makes a `StartWatch` good for one press, and `play_runs` has to create one at the top of each round in place of calling `reset()`. Keeping one long-lived thread and re-arming it would need a handshake between `reset()` and the loop. A fresh object avoids that, and it starts each press with an empty event queue. The thread is created before `start` is taken, so its creation stays out of the timed span. The watch is set in the constructor, so a log that appears before the thread first runs is still queued for it.

With one moment per object, `seen_` is no longer useful. `at_` starts at zero and receives the steady clock's count at most once, so zero can mean that nothing has been seen. The steady clock on Linux counts from boot, so a real moment is never zero in practice. `seen()` loads the value once and builds the time point from that same load.

The shutdown cases need some care. If the thread is asleep in `read()`, the `IN_IGNORED` event wakes it and it returns. If the thread has already taken the watch away, the destructor's `inotify_rm_watch` fails harmlessly and the join finds a thread that is finished or about to finish. If the game folder is deleted, the kernel drops the watch by itself and sends the same event, so the thread ends then, and `seen()` stays empty as it does today. I keep `stop_` for a full event queue, where the kernel may drop the `IN_IGNORED` event: there is then still something to read, and the loop checks the flag right after it.

A blocking `read()` can also be interrupted by a signal. Today an interrupted poll returns a negative value and the loop simply continues, so I treat `EINTR` from `read()` the same way. Any other failure, or a zero length, still ends the thread. The time is still taken right after the read and before the buffer is walked, so the moment means what it meant before.

The other cost is the app handle. The comment above it says that events go nowhere, but `FakeAppHandle::emit` and `emit_to` copy each payload into a vector under a mutex so that tests can read it back. Nothing in the bench needs that record. Since one handle serves all the presses, later presses carry the events of earlier ones. How many events a press sends through this handle still has to be checked, but dropping them costs nothing in any case.

I do this with a small subclass in the bench, because `FakeAppHandle` belongs to the tests and they rely on what it records. `emit` answers true, as the base class does. `emit_to` answers with `window_exists(window)`, so the flow still gets false for a window that is not there. Window requests such as show and hide keep going through the base class, which notes them as short strings, so the comment now says exactly that.

As an example, take a press where the start log lands 3 s after `start` and nothing else happens in the folder. Under the present lines the poll times out about 30 times before the log appears; under the new lines the thread sleeps in one `read()` and wakes once. If the game then renames 50 files into the folder, spread over time, the present loop can wake up to 50 more times, while the new thread has already gone. For events, 11 presses that each send 20 leave 220 stored payloads today and none afterwards.

One visible difference is that `cannot watch` can now be reported before a later press too, if the folder has become unwatchable by then; the text and the exit status are the same. A check should confirm that each press still yields a moment between `start` and `answered`. It should also confirm that a `StartWatch` destroyed without any event joins promptly, and that one whose folder was deleted does not hang.

@@ -16,11 +16,11 @@
 //       before the next press. On a failure prints the error text and exits
 //       with status 1.
 
-#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/http/http_client.h"
@@ -89,53 +90,73 @@
 
 // The moment the game's start log appears in the game folder: the launcher
 // creates it anew (under a temporary name, then renamed into place) for the
-// game process right before the spawn.
+// game process right before the spawn. One watch serves one press: its thread
+// sleeps in read() until the folder has an event and ends once it has the
+// moment, so it adds no idle wake-ups to the time it measures.
 class StartWatch {
  public:
   explicit StartWatch(const std::string& game) : fd_(::inotify_init1(IN_CLOEXEC)) {
-    if (fd_ < 0 || ::inotify_add_watch(fd_, game.c_str(), IN_MOVED_TO) < 0) return;
+    if (fd_ < 0) return;
+    watch_ = ::inotify_add_watch(fd_, game.c_str(), IN_MOVED_TO);
+    if (watch_ < 0) return;
     thread_ = std::thread([this] { run(); });
   }
   ~StartWatch() {
     stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+      // Wakes a read under way: taking a watch away queues IN_IGNORED. When
+      // the watch is gone already this fails, and the thread ends by itself.
+      ::inotify_rm_watch(fd_, watch_);
+      thread_.join();
+    }
     if (fd_ >= 0) ::close(fd_);
   }
   bool ok() const { return thread_.joinable(); }
-  // Clears the last moment before a press.
-  void reset() { seen_ = false; }
   std::optional<std::chrono::steady_clock::time_point> seen() const {
-    if (!seen_) return std::nullopt;
-    return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(at_.load()));
+    const auto at = at_.load();
+    if (at == 0) return std::nullopt;
+    return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(at));
   }
 
  private:
   void run() {
     alignas(struct inotify_event) char buf[4096];
     while (!stop_) {
-      struct pollfd ready {
-        fd_, POLLIN, 0
-      };
-      if (::poll(&ready, 1, 100) <= 0) continue;
       const ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
       const auto now = std::chrono::steady_clock::now();
       if (n <= 0) return;
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const struct inotify_event*>(buf + at);
-        if (event->len > 0 && std::strcmp(event->name, game::kStartLogFileName.data()) == 0 &&
-            !seen_) {
+        // The watch is gone (taken away, or the folder with it).
+        if ((event->mask & IN_IGNORED) != 0) return;
+        if (event->len > 0 && std::strcmp(event->name, game::kStartLogFileName.data()) == 0) {
           at_ = now.time_since_epoch().count();
-          seen_ = true;
+          // Later files in the folder are of no interest: queue none of them.
+          ::inotify_rm_watch(fd_, watch_);
+          return;
         }
         at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
       }
     }
   }
   int fd_;
+  int watch_ = -1;
   std::thread thread_;
   std::atomic<bool> stop_{false};
-  std::atomic<bool> seen_{false};
+  // The moment in the steady clock's ticks; 0: not seen.
   std::atomic<std::chrono::steady_clock::rep> at_{0};
+};
+
+// The tests' app handle without its record of events: that one copies every
+// payload and keeps it, inside the time measured and for all presses. The
+// sender gets the same answers.
+class SilentApp : public testkit::FakeAppHandle {
+ public:
+  bool emit(std::string_view, const webshell::Json&) override { return true; }
+  bool emit_to(std::string_view window, std::string_view, const webshell::Json&) override {
+    return window_exists(window);
+  }
 };
 
 int play_runs(const std::string& game, const std::string& base, int runs) {
@@ -154,8 +175,8 @@
   loaded.values.azure_client_id = "bench-client";
   loaded.base_dir = paths::app_data_dir();
 
-  // A silent app: events and window requests go nowhere.
-  auto app = std::make_shared<testkit::FakeAppHandle>();
+  // A silent app: events go nowhere, window requests are only noted.
+  auto app = std::make_shared<SilentApp>();
   app->post_inline = true;
   // What the composition root gives a start: the local fake services' table
   // and the game folder the settings name.
@@ -188,13 +209,12 @@
   env.watch.after_game = [](const webshell::AppHandlePtr&, const std::filesystem::path&) {};
   env.game_dir = workenv::LateReads::game_dir(call);
 
-  StartWatch started(game);
-  if (!started.ok()) {
-    std::cerr << "cannot watch " << game << "\n";
-    return 1;
-  }
   for (int run = 0; run <= runs; ++run) {
-    started.reset();
+    const StartWatch started(game);
+    if (!started.ok()) {
+      std::cerr << "cannot watch " << game << "\n";
+      return 1;
+    }
     const auto start = std::chrono::steady_clock::now();
     auto result = play::play(env, {});
     const auto answered = std::chrono::steady_clock::now();
